When a read of the engine's `/metrics` page gets no whole answer in time, the operator's notes give no reason for it. The point's engine figures are then thinner or absent, and the operator cannot tell a slow page from an engine that exposes little.

After a finished point with such reads, or with only some of its reads failed, please tell the operator how many failed, how many went unanswered, when the first failed, and whether histogram and counter figures are lost. A point whose reads were all answered but carried no figures should add nothing to the once-per-run note.

`snapshot_of` treats a failed read of the metrics page in two ways. An answer with a bad status goes through `name_page`, which tells the operator once per run. A read with no whole answer returns `std::nullopt` straight away, and its comment says it is "counted only". The count ends up in `PointScrapes`, but `snapshot_of` says nothing to the operator on that path, so the most likely failure under heavy load, a page that comes too late, is also the quiet one.

The consequence depends on which read failed. `PointScrapes` takes the first read as the start scrape and the last as the end scrape, and the differences over a point need both. One late page at either edge therefore costs the histogram and counter figures, while a late page in the middle costs a gauge sample. An operator who sees a short engine line has to guess between these cases and an engine that never exposed the names.

The simplest fix would be to call `name_page` on the unanswered path too. I decide against it. It speaks once per run, so one slow page in the first point would use up the message, and a later 404 would go unnamed. Its wording also claims that there are no engine figures, which is wrong when most reads succeed. A timeout belongs to a point, so the note should be given per point, after the load has ended, when the totals are known.

`PointScrapes` already gives `scrapes()`, `failed_scrapes()`, `start()` and `end()`, so I only need two facts it does not keep: how many failures had no whole answer, and when the first failure happened. A small `FailedReads` value local to `measure` can hold them, filled by the callback that already receives each scrape. The callback converts the page once, notes a missing snapshot, and passes the same time and snapshot to `scrapes->add`, so what is stored for the figures stays as it is. The time uses `started_` as zero, like the scrape times themselves.

Noise is the main edge case. An engine without a metrics page answers every read with an error, and a line after every point would bury the useful notes. So when all of a point's reads failed and none was unanswered, the new note stays silent and leaves the matter to the once-per-run message. When only some of the reads failed, it speaks even if each failure was an error status, because the point then has partial figures that need explaining. It also speaks when all failed and at least one was unanswered.

Take a point with five reads, where the third is unanswered at 12400 ms and so is the fifth. Today neither failure produces a message of its own. With the change the operator reads "engine metrics: 2 of 5 reads of /metrics failed (2 without a whole answer in time), the first 12.4 s into the run; no page from after the point, so no histogram or counter figures". If only the third fails, the line says 1 of 5 and stops after the time, because both edges are intact. If all five answer 404, nothing is added.

The note goes inside the branch for a run that was not interrupted, just after the "done in" progress line and before `record` is called, so the explanation comes ahead of the engine figures it qualifies. An interrupted point gets no engine figures, so it needs no explanation of missing ones. With a scrape interval of zero, `scrapes` is empty and the call is skipped. The comment in `snapshot_of` has to change as well, since "counted only" stops being true.

A test should drive the pipeline with a runner whose page is absent on chosen reads and notes enabled. It should pin down the counts, the wording for a missing start, a missing end and both, the ending when every read fails, and the absence of the edge clause when only a middle read fails. It should also check that a page always answering 404 yields just the existing message across several points.

@@ -90,6 +90,37 @@
   AnswerLog* answers_;
 };
 
+// One point's reads of the engine's metrics page that gave no figures.
+struct FailedReads {
+  std::uint32_t unanswered = 0;    // no whole answer in time
+  std::optional<double> first_ms;  // when the first failed, whatever the cause, from the run's start
+  void add(double at_ms, bool answered) {
+    if (!answered) ++unanswered;
+    if (!first_ms) first_ms = at_ms;
+  }
+};
+
+// How many of the point's reads of the metrics page failed and what that
+// costs its figures. Nothing when every read was answered without figures:
+// the run's one note on the page covers that.
+void note_failed_reads(const engine_metrics::PointScrapes& scrapes, const FailedReads& failed) {
+  if (!console::enabled() || !failed.first_ms) return;
+  const bool all = scrapes.failed_scrapes() == scrapes.scrapes();
+  if (all && failed.unanswered == 0) return;
+  std::string line = "engine metrics: " + std::to_string(scrapes.failed_scrapes()) + " of " +
+                     std::to_string(scrapes.scrapes()) + " reads of /metrics failed";
+  if (failed.unanswered > 0) line += " (" + std::to_string(failed.unanswered) + " without a whole answer in time)";
+  line += ", the first " + engine_metrics::fixed(*failed.first_ms / 1000.0, 1) + " s into the run";
+  if (all) {
+    line += ", so no engine figures from it";
+  } else if (!scrapes.start() || !scrapes.end()) {
+    // Differences over the point need the page at both of its edges.
+    const std::string edge = scrapes.start() ? "after" : scrapes.end() ? "before" : "before or after";
+    line += "; no page from " + edge + " the point, so no histogram or counter figures";
+  }
+  console::note("  " + line);
+}
+
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -124,7 +155,7 @@
 
 // One scrape's page as figures; absent (and named once per run) when it has none.
 std::optional<engine_metrics::Snapshot> Pipeline::snapshot_of(const std::optional<engine_watch::Page>& page) {
-  if (!page) return std::nullopt;  // no whole answer in time: counted only
+  if (!page) return std::nullopt;  // no whole answer in time: noted with the point, not once per run
   if (page->status < 200 || page->status > 299) {
     name_page("answered HTTP " + std::to_string(page->status));
     return std::nullopt;
@@ -228,6 +259,7 @@
     co_return result;
   };
   std::optional<engine_metrics::PointScrapes> scrapes;
+  FailedReads failed_reads;
   records::PointResult result;
   auto work = timed();
   if (scrape_interval_.count() > 0) {
@@ -236,7 +268,12 @@
     scrapes.emplace();
     engine_watch::PointReads reads(
         [this](std::chrono::milliseconds limit) { return runner_.metrics_page(limit); }, scrape_interval_,
-        [&](engine_watch::Scrape scrape) { scrapes->add(ms_between(started_, scrape.at), snapshot_of(scrape.page)); },
+        [&](engine_watch::Scrape scrape) {
+          const double at_ms = ms_between(started_, scrape.at);
+          auto snapshot = snapshot_of(scrape.page);
+          if (!snapshot) failed_reads.add(at_ms, scrape.page.has_value());
+          scrapes->add(at_ms, std::move(snapshot));
+        },
         [this] { return runner_.interrupted(); });
     result = co_await reads.around(std::move(work));
     // The load ran from the point's first send to its last request's end;
@@ -263,6 +300,7 @@
   if (!runner_.interrupted()) {
     const auto seconds = std::chrono::duration<double>(end - start).count();
     progress(label + " done in " + std::to_string(static_cast<long>(std::lround(seconds))) + " s");
+    if (scrapes) note_failed_reads(*scrapes, failed_reads);  // before the figures it qualifies
     const auto timings = answers.take();
     record(tag, m, start, end, scrapes, timings);
   }
